In the test for numbers outside their range, several rows of the case table spell out the same refusal message for `--frames`, `--seconds` and `--workers`. Each repeated message should be written once, as the seed and clock messages already are, so that a changed limit means one correction.

The table of refused numbers is half tidy. The `--seed` and `--start-time` rows take their expected text from `seedRange` and `clockRange`, but the rows between them carry full literals. The message "--frames must be a whole number from 0 to 1000000000" stands on three `sim` rows, the `--seconds` and `--workers` messages stand on two rows each, and the two `play` rows both repeat "--frames must be 1 or more". If a limit moves, several strings have to be corrected in step, and a long row of zeros is easy to mistype. The literals also hide what differs from row to row, which is the bad value.

I follow the pattern that is already there and add local `const std::string` values next to `seedRange` and `clockRange`. Shortening the expected text to something like "--frames must be" would also remove the repetition, but it would loosen the check, because the limits would no longer be compared. Building the rows in a loop over options and values would need more machinery than the table deserves, and the flat table is easy to scan. A message such as the one for `--size` can stay in its row, since a name for it would save nothing there.

The one trap is that `--frames` has two messages. `sim` accepts 0 and `play` needs at least 1, so a single constant for both would be wrong. I therefore use `framesRange` for `sim` and `playFramesRange` for `play`, with a short comment giving the reason.

The expected strings stay the same character for character. For `sim --no-save --frames 1e3` the row expects "--frames must be a whole number from 0 to 1000000000" today, and through `framesRange` it expects the same text. For `play --frames 0x10` it expects "--frames must be 1 or more" both before and after. The arguments and their order do not change either, so the existing rows already pin the behaviour and no new case is needed.

@@ -312,6 +312,11 @@
   const std::string seedRange = "--seed must be a whole number from 0 to 18446744073709551615";
   // Both ends are included: they are the first second of year 1 and the last second of year 9999.
   const std::string clockRange = "--start-time must be seconds since 1970 from -62135596800 to 253402300799";
+  const std::string framesRange = "--frames must be a whole number from 0 to 1000000000";
+  // sim takes 0 frames but play needs at least one, so the same option has a second message.
+  const std::string playFramesRange = "--frames must be 1 or more";
+  const std::string secondsRange = "--seconds must be a number from 0 to 10000000";
+  const std::string workersRange = "--workers must be a whole number from 0 to 1024";
   // Empty text and "0x10" are tried on several options because the C parsers can read them as 0
   // and 16. Limits are approached from outside where possible: a tier of 0 and of 4 for the range
   // 1 to 3, a map size of 199 for a minimum of 200.
@@ -321,20 +326,20 @@
       {{"sim", "--no-save", "--seed", "99999999999999999999999"}, seedRange},
       {{"sim", "--no-save", "--seed", ""}, seedRange},
       {{"sim", "--no-save", "--seed", "0x10"}, seedRange},
-      {{"sim", "--no-save", "--frames", ""}, "--frames must be a whole number from 0 to 1000000000"},
-      {{"sim", "--no-save", "--frames", "0x10"}, "--frames must be a whole number from 0 to 1000000000"},
-      {{"sim", "--no-save", "--frames", "1e3"}, "--frames must be a whole number from 0 to 1000000000"},
-      {{"sim", "--no-save", "--seconds", ""}, "--seconds must be a number from 0 to 10000000"},
-      {{"sim", "--no-save", "--seconds", "0x10"}, "--seconds must be a number from 0 to 10000000"},
-      {{"sim", "--no-save", "--workers", "-1"}, "--workers must be a whole number from 0 to 1024"},
-      {{"sim", "--no-save", "--workers", "100000"}, "--workers must be a whole number from 0 to 1024"},
+      {{"sim", "--no-save", "--frames", ""}, framesRange},
+      {{"sim", "--no-save", "--frames", "0x10"}, framesRange},
+      {{"sim", "--no-save", "--frames", "1e3"}, framesRange},
+      {{"sim", "--no-save", "--seconds", ""}, secondsRange},
+      {{"sim", "--no-save", "--seconds", "0x10"}, secondsRange},
+      {{"sim", "--no-save", "--workers", "-1"}, workersRange},
+      {{"sim", "--no-save", "--workers", "100000"}, workersRange},
       {{"sim", "--no-save", "--start-time", "nan"}, clockRange},
       {{"sim", "--no-save", "--start-time", "inf"}, clockRange},
       {{"sim", "--no-save", "--start-time", "1e300"}, clockRange},
       {{"sim", "--no-save", "--start-time", "-62135596801"}, clockRange},  // a second before the year 1
       {{"sim", "--no-save", "--start-time", "253402300800"}, clockRange},  // the year 10000
-      {{"play", "--frames", "0x10"}, "--frames must be 1 or more"},
-      {{"play", "--frames", ""}, "--frames must be 1 or more"},
+      {{"play", "--frames", "0x10"}, playFramesRange},
+      {{"play", "--frames", ""}, playFramesRange},
       {{"tools", "map", "m.png", "--size", "199"}, "--size must be 200 to 8192 pixels"},
       {{"tools", "stat", "health", "-2"}, "level: -2 is outside the range: a whole number from 0 to 10000"},
       {{"tools", "stat", "health", "10001"}, "from 0 to 10000"},
